Sample counting for Ogg Vorbis trusts whichever page header it meets first from the end of the file. If no packet ends on that page, its granule position is -1, and -1 becomes the sample count. If a very short file breaks off inside that header, missing bytes are read as zeros. Such headers should be passed over in favour of an earlier usable one within the range already searched.

`GetSamples` walks windows from the end of the file towards its start and scans each one backwards for "OggS". The first hit decides the result: the four bytes at offset 6 are returned as a signed 32-bit number, whatever they hold. Two kinds of header give a meaningless number there. Ogg sets the granule position to -1 on a page where no packet ends, so the function returns -1 as a count. In a file shorter than one window, the scan also accepts a hit with only four bytes left, and the zero-initialised `window` supplies the rest of the granule position.

A 1000-byte stream shows the first case. Say a page at 500 has granule position 44100 and a page at 900 has -1. The first window starts at 749, finds the page at 900 and returns -1. With the new check that header is rejected, the second window starts at 508 and finds nothing, and the third starts at 267 and returns 44100. For the second case, take a 200-byte stream with a page at 0 whose granule position is 48000 and a bare "OggS" at 196. Today the result is 0, read from padding; afterwards it is 48000.

I put the test of a single header into a small helper, `ReadGranule`, which gets the number of bytes left in the window and answers false for anything unusable. The scan then simply continues, so the window arithmetic stays as it is. Correcting a -1 after the function returns would be too late, because the position of the earlier page is lost by then. With the length checked, the extra ten bytes behind the window have no purpose. A hit at the last scanned offset, 241, still has ten bytes in a full window of 251, which is exactly what the helper needs.

The helper compares only the low 32 bits with -1, since the upper half of a late hit lies outside the window. A genuine position whose low half is all ones is therefore skipped as well, but today it also comes out as -1, so no usable count is lost. Other negative values are still returned as they are. The limit of 50 windows also stays: if no usable header turns up within them, the result is 0, where a lone page marked -1 gives -1 today. I expect the duration code to treat both as an unknown count, but that still has to be checked.

Tests can call `GetSamples` directly on a `TMemoryStream`. They should pin down both examples above, a stream whose only page has -1 and which gives 0, and a header with exactly ten bytes left at the end of the stream, which must still count. An existing test compares `Samples` between two Ogg files, and ordinary last pages like those should give the same value as before.

@@ -15,14 +15,25 @@
     "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
 constexpr std::size_t kTitle = 1, kArtist = 2, kPerformer = 8;
 
-// The last page is looked for in 50 windows of 251 bytes from the end of the
-// file, each overlapping the next by 10 bytes.
+// The last page with a usable granule position is looked for in 50 windows of
+// 251 bytes from the end of the file, each overlapping the next by 10 bytes:
+// a page header up to the low half of its granule position.
 constexpr int kLastPageWindows = 50;
 constexpr std::int64_t kWindowStep = 241;
 constexpr std::size_t kWindowSize = 251;
 
 bool BeginsWith(const std::uint8_t* bytes, std::string_view text) {
   return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The low 32 bits of the granule position in the page header at the bytes,
+// of which count are there. False when no page header begins there, when the
+// bytes end before those 32 bits do, and for -1, which marks a page that no
+// packet ends on.
+bool ReadGranule(const std::uint8_t* bytes, std::size_t count, std::int32_t& granule) {
+  if (count < 10 || !BeginsWith(bytes, "OggS")) return false;
+  granule = static_cast<std::int32_t>(GetLE32(bytes + 6));
+  return granule != -1;
 }
 
 // The part of one packet that a page holds.
@@ -230,12 +241,14 @@
   const std::int64_t length = source.Size();
   for (int i = 1; i <= kLastPageWindows; ++i) {
     const std::int64_t start = std::max<std::int64_t>(0, length - (kWindowStep * i + 10));
-    std::uint8_t window[kWindowSize + 10] = {};  // room for the granule behind a late hit
+    std::uint8_t window[kWindowSize] = {};
     if (!SeekTo(source, start)) break;
     const std::size_t count = ReadUpTo(source, window, kWindowSize);
-    // From the window's last start position back to its first.
-    for (std::size_t p = count >= 4 ? std::min<std::size_t>(kWindowStep, count - 4) + 1 : 0; p-- > 0;) {
-      if (BeginsWith(window + p, "OggS")) return static_cast<std::int32_t>(GetLE32(window + p + 6));
+    // From the window's last start position back to its first; a page without
+    // a usable granule position leaves the search to the pages before it.
+    for (std::size_t p = std::min<std::size_t>(kWindowStep + 1, count); p-- > 0;) {
+      std::int32_t granule = 0;
+      if (ReadGranule(window + p, count - p, granule)) return granule;
     }
     if (start == 0) break;
   }
